The test for cancelling a kit build says the old engine is kept, but it only checks that an engine file exists, so an engine replaced by the cancelled build would pass too. Make it prove that the engine from before is still there once everything has settled, and that the kit is not run again.

CancelEndsTheKitAndKeepsTheOldEngine starts from readyModel(), asserts that "verrowin" exists in Paths::engineDir(), holds a second kit.build, cancels it, and then expects "verrowin" to exist. Existence is true for the old engine and equally true for a new one written over it. The half of the test name about keeping the old engine is therefore not tested. The existence check also runs before m_loop.drain(), so whatever the remaining background work does to the file goes unnoticed unless engineMatches() or canPlay() happens to change.

I record the engine's bytes and its modification time before the held build starts, and compare both after the drain. Bytes alone are too weak, because the stand-in kit probably produces the same content on every run. The modification time is what separates a rewritten file from an untouched one. Overwriting the engine with marker text first would also make it recognisable, but that interferes with an executable that canPlay() probably depends on, so I prefer to only read it. I also expect two recorded kit.build calls after the drain: the one from readyModel() and the cancelled one. A third would mean that the cancelled build was started again.

Suppose cancel() reported "Cancelled." but the kit still finished and wrote an identical engine. Today fs::exists gives true and that check passes. With the comparison, the bytes are still equal but the modification time is later, so the test fails. If the engine is left alone, both values are equal and the test passes as before.

If the engine disappears during the drain, the throwing form of fs::last_write_time would end the test before the checks on engineMatches(), canPlay() and the lock. I use the std::error_code overload, which returns the minimum time on failure, so the comparison simply fails and the later checks still run. The existing existence check stays where it is, before the drain, and the launcher itself needs no change.

@@ -55,7 +55,12 @@
 
 TEST_F(KitBuildWork, CancelEndsTheKitAndKeepsTheOldEngine) {
   LauncherModel& model = readyModel();
-  ASSERT_TRUE(fs::exists(Paths::engineDir() / "verrowin"));
+  const fs::path engine = Paths::engineDir() / "verrowin";
+  ASSERT_TRUE(fs::exists(engine));
+  // A build may write the same bytes again, so the old engine is known by
+  // its time as well.
+  const std::string oldBytes = readFile(engine);
+  const fs::file_time_type oldTime = fs::last_write_time(engine);
 
   Hold hold("kit.build");
   model.buildEngine();
@@ -67,8 +72,15 @@
   EXPECT_EQ(model.status(), "Cancelled.");
   EXPECT_FALSE(model.canCancel());
   EXPECT_FALSE(fs::exists(Paths::engineDir() / "verrowin.partial"));
-  EXPECT_TRUE(fs::exists(Paths::engineDir() / "verrowin"));
-  m_loop.drain();
+  EXPECT_TRUE(fs::exists(engine));
+  m_loop.drain();
+  // Nothing that ran after the cancel has replaced it: the kit ran for the
+  // first build and the cancelled one only.
+  EXPECT_EQ(callsOf("kit.build").size(), 2u);
+  EXPECT_EQ(readFile(engine), oldBytes);
+  std::error_code error;
+  EXPECT_TRUE(fs::last_write_time(engine, error) == oldTime) << "the engine was replaced";
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(model.engineMatches(), true);
   EXPECT_TRUE(model.canPlay());
   EXPECT_EQ(FolderLock::holder(Paths::support()), std::nullopt);
